Embedded CMaps with multi-byte code spaces are cut into the wrong codes. A code space bounds each byte of a code separately, but the bytes are compared as one number. With `<8140>-<FEFE>` and `<81308130>-<FE39FE39>`, the bytes `82 30 81 30` are read as a two-byte code instead of one four-byte code. When bytes match a code space only in part, one byte is taken and the rest of the string slips out of step. Codes should follow the per-byte bounds, and a partly matching code should be consumed whole, within the bytes left. A first byte outside the code spaces should still take one byte.

The matching loop in `next` builds a big-endian `value`, one byte per length, and accepts a code space when `value >= space.low && value <= space.high`. That is a numeric interval test. A CMap code space is not an interval, though. It is a box, in which the first byte of a code lies between the first bytes of the two bounds, the second between the second bytes, and so on. For one-byte spaces the two readings agree, but for longer ones the interval is usually larger than the box.

The difference matters because the loop tries the shortest length first and stops at the first hit. A two-byte space that accepts too much therefore hides a four-byte space that describes the bytes correctly. Encodings that mix one-, two- and four-byte codes, such as GB18030, rely on the second byte to tell the two longer forms apart, and the second byte is exactly what the numeric test ignores once the first byte lies strictly between the bounds.

Take the spaces `<00>-<80>`, `<8140>-<FEFE>` and `<81308130>-<FE39FE39>` with the bytes `82 30 81 30`. Today length 1 fails because 0x82 is above 0x80, and length 2 succeeds because 0x8230 lies between 0x8140 and 0xFEFE. The caller gets a two-byte code and comes back with `81 30`. That gives 0x8130, which is below 0x8140, so the fallback takes 81 alone, and 30 is then read as a one-byte code. One character turns into three codes. With per-byte bounds, the two-byte space rejects 30 because its second byte starts at 40. The four-byte space accepts all four bytes, and the result is length 4 with code 0x82308130.

So I want a small helper, `matching_bytes`, that counts how many leading bytes of the string fall within the bounds at the same positions. The loop can then require the count to equal `length` in place of the numeric comparison. The loop keeps its order, so the shortest space that matches in full still wins, and `value` is still the code that goes into `out.code`. The box always lies inside the interval when both bounds have the same length, so this test accepts nothing that the old one refused.

Tightening the test alone would make another case worse. With `<8140>-<9FFC>`, the bytes `81 FD` are numerically inside the interval and are taken as two bytes today. Under the box they are outside, because FD is above FC. If they simply fell to the present fallback, only 81 would be taken and FD would be read as the start of another code. The fallback already has this weakness for `81 20`: 0x8120 is below 0x8140, so 81 goes alone, and 20 then reads as a separate code in the one-byte space.

The CMap rules answer this with partial matching: an invalid code has the length of the space that matched the most leading bytes, and the shorter space wins a tie. The count from `matching_bytes` is what that choice needs, which is why I prefer a count to a yes-or-no helper. For `81 20 41` with `<00>-<80>` and `<8140>-<9FFC>`, the present lines give three one-byte codes. The new ones give the two-byte code 0x8120 and then 0x41, so the valid character after the bad code is still read correctly.

If even the first byte lies in no space, the rules would use the length of the shortest space. I keep the present one-byte step there. The existing comment promises it, callers may depend on it, and it is a separate question from reading the bounds correctly. Starting with `best` at 0 and `wanted` at 1 gives this result without a special branch, since a space with no matching byte can neither beat 0 nor be shorter than 1.

The end of the string needs care once the fallback can ask for more than one byte. `font_metrics.cpp` calls `cmap_.next(bytes.substr(at))`, and if `at` moved past the end, `substr` would throw. The length taken is therefore limited to the bytes that are left. A lone 81 still gives length 1 and code 0x81, as it does now, while `81 30 81` at the end of a string becomes one truncated three-byte code. Empty input still gives length 1 and code 0, so a caller that steps by `length` keeps moving.

I considered forcing the CID to 0 for codes taken by a partial match, and decided against it. Some producers probably write a code space as a plain numeric span, for example `<0003>-<0150>`. There 0x0060 is outside the box, because 60 is above 50, yet a CID range may well cover it. The partial match gives it length 2 and code 0x0060, the same as today, and the lookup below goes by that length and code. In a well-formed CMap no entry should cover a code outside the spaces, so such a code should end up with CID 0 anyway.

In `parse`, the bounds can stay packed in 32-bit values, because each byte can be shifted out again from the space's length. Splitting them into byte arrays would mean changing `CodeSpace`, which its header declares, and it would gain nothing. I only want the comment there to say that the bounds hold per byte, since a reader would otherwise take `low` and `high` for a numeric range, as the loop did.

Tests should pin down the four-byte example above, including the length and the code, and `81 40` as an ordinary two-byte code. They should also cover `81 20 41` as a two-byte code followed by a one-byte code, `81 FD` keeping length 2, and a lone 81 giving length 1. A byte such as FF, which none of these first-byte bounds admits, should still take one byte. Empty input belongs in the same group.

@@ -4,9 +4,13 @@
  * section through its begin and end words. It gathers operands in `pending` until an entry is
  * complete, collects the entries, and stores them in reverse, so under CodeRanges' rule that later
  * sets win, the first entry written holds. next picks the code length either from identity or from
- * the code spaces; parse must have filled those first.
+ * the code spaces; parse must have filled those first. A code space bounds each byte of a code
+ * separately, and bytes that match one only in part are still taken as one code of its length, as
+ * far as the string reaches.
  */
 #include "export/pdf/cmap_codes.hpp"
+
+#include <algorithm>
 
 #include "export/pdf/cmap_tokens.hpp"
 
@@ -38,7 +42,8 @@
     pending.push_back(&t);
     if (section == "codespacerange" && pending.size() == 2) {
       // The low bound's byte count is the code length, e.g. <8140> <9FFC> gives length 2. Only 1
-      // to 4 bytes fit the 32-bit value.
+      // to 4 bytes fit the 32-bit value. The bounds hold for each byte on its own, not for the
+      // code as one number: here the first byte is 81 to 9F and the second 40 to FC.
       if (pending[0]->kind == CMapToken::Hex && !pending[0]->text.empty() && pending[0]->text.size() <= 4) {
         out.spaces_.push_back({static_cast<int>(pending[0]->text.size()), pending[0]->value, pending[1]->value});
       }
@@ -69,6 +74,27 @@
   return out;
 }
 
+namespace {
+
+// How many leading bytes of `bytes` lie in the code space, each between the bytes at the same
+// position in the low and high bounds. The space's full length means that a whole code matches;
+// less means that a byte fell outside or the string ended.
+int matching_bytes(const CodeSpace& space, std::string_view bytes) {
+  int count = 0;
+  while (count < space.length && static_cast<std::size_t>(count) < bytes.size()) {
+    // The first byte of a code is the highest one in the bounds' values.
+    const int shift = 8 * (space.length - 1 - count);
+    const std::uint32_t low = (space.low >> shift) & 0xFF;
+    const std::uint32_t high = (space.high >> shift) & 0xFF;
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(count)]);
+    if (byte < low || byte > high) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 CMapCodes::Code CMapCodes::next(std::string_view bytes) const {
   Code out;
   if (identity_) {
@@ -79,7 +105,9 @@
     out.cid = out.code;
     return out;
   }
-  // The shortest code space range the leading bytes fall in; else one byte.
+  // The shortest code space range the leading bytes fall in, byte by byte; else the length of the
+  // range that matches the most of them; else one byte. With <8140>-<FEFE> and
+  // <81308130>-<FE39FE39>, the bytes 82 30 81 30 are one four-byte code, as 30 is below 40.
   std::uint32_t value = 0;
   bool matched = false;
   // The candidate value grows one byte per length. With spaces <00>-<80> (one byte) and
@@ -87,7 +115,7 @@
   for (int length = 1; length <= 4 && !matched && static_cast<std::size_t>(length) <= bytes.size(); ++length) {
     value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(length - 1)]);
     for (const CodeSpace& space : spaces_) {
-      if (space.length == length && value >= space.low && value <= space.high) {
+      if (space.length == length && matching_bytes(space, bytes) == length) {
         out.length = length;
         out.code = value;
         matched = true;
@@ -96,10 +124,24 @@
     }
   }
   if (!matched) {
-    // One byte is always taken, so a caller stepping by `length` still moves on. Empty input
+    // The space matching the most leading bytes gives the length, the shorter one on a tie, so the
+    // rest of a bad code is not read as the start of the next one: with <8140>-<9FFC>, 81 20 is
+    // one two-byte code. If no space takes even the first byte, `wanted` stays at one byte.
+    int best = 0;
+    int wanted = 1;
+    for (const CodeSpace& space : spaces_) {
+      const int count = matching_bytes(space, bytes);
+      if (count > best || (count == best && space.length < wanted)) {
+        best = count;
+        wanted = space.length;
+      }
+    }
+    // A code cut off by the end of the string takes only the bytes left.
+    const std::size_t taken = std::min(static_cast<std::size_t>(wanted), bytes.size());
+    for (std::size_t k = 0; k < taken; ++k) out.code = (out.code << 8) | static_cast<unsigned char>(bytes[k]);
+    // The length is at least one, so a caller stepping by `length` still moves on. Empty input
     // yields code 0.
-    out.length = 1;
-    out.code = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]);
+    out.length = std::max(static_cast<int>(taken), 1);
   }
   if (out.length >= 1 && out.length <= 4) {
     // The CID is the range's first CID plus the offset into the range: with start code 0x20 and
